RoomViewRegistry does more work than it needs to on the paths a busy room uses most. Asking who owns an instantiated view compares ids from the front of the object's list until one matches. Recording a removed scene view searches the runs more than once and may free a map node only to allocate another. Storing a new object first builds an empty one. We want these three operations to be cheaper, because a room probably repeats them throughout a match. Owners, removal runs and stored objects must come out exactly as they do today.

The question I expect to be asked most is OwnerOf for an instantiated view, probably for a large share of the streams and calls that a room handles, though the call sites still have to be checked. After the lookup in viewRoot_ and the one in objects_, the present code walks o.created.ids from index 0 and compares each id until it finds the right one. The last view of an object therefore always costs a comparison with every id before it.

That walk is mostly avoidable, because the ids are not arbitrary. Types.h says that an actor's instantiated views take the ids actor * kIdsPerActor + 1 and upwards and never reuse one in a room. The views of one object are probably numbered together, so their ids are normally consecutive. In such a list the index of a view is simply its id minus the first id.

I put that into a small file-local function, PlaceOf. It computes the distance from ids[0], checks that this index is inside the list and that the entry there really equals the id, and returns it. If either check fails, it falls back to std::find over the whole list. The arithmetic is only a guess that gets verified, so a list with gaps or in an unusual order still gives the right index and merely costs the checks on the guess in addition.

Take an object with ids 3000010 to 3000013 and ask for the owner of 3000013. The present loop compares four ids and then returns owners[3]. With PlaceOf the distance is 3, ids[3] matches at once, and the same owners[3] comes back. If the ids are 3000010, 3000012 and 3000013 and the question is about 3000012, the distance is 2 and ids[2] is 3000013, so the guess fails. The search then finds index 1, which is the index today's loop finds too.

One difference needs care: a list that repeats an id. The loop in OwnerOf returns the first matching entry, while the guess may land on a later one. SetOwner writes the new owner to every matching entry, so after a transfer all copies agree and it does not matter which one is read. The entries could only disagree if an object were stored with different owners for the same id, which makes no sense and which the room code probably never does. I keep the full loop in SetOwner for this reason and say so in a comment, so that nobody later shortens it to a single PlaceOf call.

A different route would be to store the index next to the root in viewRoot_, or a pointer to the object, which would also avoid the tree lookup in objects_. Both change the types of members declared in the header, and the second adds a lifetime rule between the two maps. The guess gets rid of the walk without touching the data layout, so I prefer it, even though the lookup in objects_ stays. For objects with one or two views the gain is small, and it grows with the number of views.

The second path is SceneRemovals::Add. It calls Contains(id), which has to look the id up in runs_, and then calls upper_bound(id) on the same map. The second search already yields everything the first one was for: prev is the last run that starts at or before id, so it is the only run that can hold id. I do the upper_bound first and return when prev exists and id is not greater than prev->second.last.

The branches that put a new key into the map also search again. When a run grows downwards, the present code copies the Run, erases its node and emplaces a new one under id, which means a deallocation, an allocation and another descent through the tree. I extract the node instead, set its key to id and insert it again with the following iterator as the hint. The new key belongs directly before that iterator, so the insertion takes amortized constant time and the node's memory is reused. A wholly new run goes in through emplace_hint with next as the hint, since next is the first run after id.

Suppose runs_ holds 5 to 7 for sender 2 and 9 to 12 for sender 3, and sender 3 removes 8. Today this takes the search in Contains, the upper_bound, an erase and an emplace, and the result is 5 to 7 and 8 to 12. With the new lines there is one search, the node keyed 9 gets the key 8, and the runs are the same. Removing 6 afterwards finds the run 5 to 7 as prev, sees that 6 is not greater than 7, and returns without changing anything, just as Contains makes it do now. The iterator that serves as the hint must be taken before the extraction, because next no longer belongs to the map afterwards.

The third path is RoomViewRegistry::Add. The expression objects_[root] = std::move(o) default-constructs an Object in a new node, with its strings, vectors and Value, and then move-assigns over it. insert_or_assign moves o directly into the new node and still replaces an object already stored under the same root, so the effect on the map is unchanged. I also read the root once, before the loop that fills viewRoot_, which makes it plain that it is taken before o is moved from. An object without ids still ends up under 0.

The comment above that function justifies the equal length of ids and owners by saying that OwnerOf walks both by one index. That walk goes away, but the requirement stays, because the place found among the ids is used to index owners. I reword the comment accordingly. In OwnerOf the bounds check is against the size of created.ids, since that is the value PlaceOf returns for an id it does not find, and the answer is then 0 as before.

Tests should pin down results rather than speed. For owners I would use a consecutive list, a list with gaps and a descending list, asking for each view before and after a SetOwner on one of them. For removals I would add ids in ascending, descending and mixed order with two senders, repeat some of them, and compare both runs() and the sequence from ForEach with the expected runs. The downward case deserves a test with another run behind it and one where it is the last run, because the hint is a real element in the first and end() in the second.

@@ -5,6 +5,10 @@
  * to it, so both maps must change together.
  */
 #include "platform/net/RoomViewRegistry.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace net {
 
@@ -17,9 +21,11 @@
 }
 
 void SceneRemovals::Add(int32_t id, int sender) {
-  if (Contains(id)) return;
+  // One search serves the whole call: next is the first run after id, and prev, the run before it,
+  // is the only one that can hold id already.
   auto next = runs_.upper_bound(id);
   auto prev = next == runs_.begin() ? runs_.end() : std::prev(next);
+  if (prev != runs_.end() && id <= prev->second.last) return;
   // With ids 5 to 7 removed by actor 2, adding 8 for actor 2 extends the run to 5 to 8; for actor
   // 3 it starts a new run, since a run names one sender.
   bool joinPrev = prev != runs_.end() && prev->second.last == id - 1 && prev->second.sender == sender;
@@ -31,13 +37,31 @@
     prev->second.last = id;
   } else if (joinNext) {
     // The map key is the run's first id, so growing downwards means reinserting the run under id.
-    Run run = next->second;
-    runs_.erase(next);
-    runs_.emplace(id, run);
+    // Its node is reused, and it goes back to where it was: right before the run that follows it.
+    auto after = std::next(next);
+    auto node = runs_.extract(next);
+    node.key() = id;
+    runs_.insert(after, std::move(node));
   } else {
-    runs_.emplace(id, Run{id, sender});
+    runs_.emplace_hint(next, id, Run{id, sender});
   }
 }
+
+namespace {
+
+// The index of id in an object's view ids, or ids.size() when it is not among them. The views of
+// one object usually have consecutive ids, so the distance from the first id is tried before the
+// list is searched: with ids 3000010 to 3000013, view 3000012 is found at index 2 at once. If a
+// list repeats an id, the index may be that of any of its entries.
+size_t PlaceOf(const std::vector<int32_t>& ids, int32_t id) {
+  if (!ids.empty() && id >= ids[0]) {
+    size_t guess = size_t(int64_t(id) - ids[0]);
+    if (guess < ids.size() && ids[guess] == id) return guess;
+  }
+  return size_t(std::find(ids.begin(), ids.end(), id) - ids.begin());
+}
+
+}  // namespace
 
 bool RoomViewRegistry::Known(int32_t id) const {
   if (id <= 0) return false;
@@ -53,9 +77,8 @@
   auto root = viewRoot_.find(id);
   if (root == viewRoot_.end()) return 0;
   const Object& o = objects_.at(root->second);
-  for (size_t i = 0; i < o.created.ids.size(); ++i)
-    if (o.created.ids[i] == id) return o.owners[i];
-  return 0;
+  size_t place = PlaceOf(o.created.ids, id);
+  return place < o.created.ids.size() ? o.owners[place] : 0;
 }
 
 int32_t RoomViewRegistry::RootOf(int32_t id) const {
@@ -63,11 +86,13 @@
   return it == viewRoot_.end() ? 0 : it->second;
 }
 
-// The object needs as many owners as ids, because OwnerOf walks both by one index.
+// The object needs as many owners as ids, because the index of a view's id is also the index of
+// its owner.
 void RoomViewRegistry::Add(Object o) {
-  for (int32_t id : o.created.ids) viewRoot_[id] = o.root();
   int32_t root = o.root();
-  objects_[root] = std::move(o);
+  for (int32_t id : o.created.ids) viewRoot_[id] = root;
+  // Moves o straight into a new node, where objects_[root] would build an empty Object first.
+  objects_.insert_or_assign(root, std::move(o));
 }
 
 void RoomViewRegistry::Remove(int32_t root) {
@@ -90,6 +115,8 @@
   auto root = viewRoot_.find(id);
   if (root == viewRoot_.end()) return;
   Object& o = objects_.at(root->second);
+  // Goes through the whole list, unlike OwnerOf: should an id be repeated, all its entries must
+  // name the same owner, since PlaceOf may pick any of them.
   for (size_t i = 0; i < o.created.ids.size(); ++i)
     if (o.created.ids[i] == id) o.owners[i] = owner;
 }
